A CTextLineReader is only good for one file. Calling open on it again keeps the previous file's descriptor open and carries over its leftover state, so the second file is not read properly. Make a reader reusable: a successful open should start the new file cleanly, and a failed one should leave the current file readable.

Today open stores the new descriptor in m_fd and sizes m_buffer, and that is all it does. If the reader already holds a file, the old descriptor is overwritten without being closed, and the destructor can then close only the latest one. The reading state also survives: the buffer positions, m_eof, m_error and the line count all still describe the previous file.

Two cases show the effect. Suppose the first file holds "one\n" and is read to its end, and open then succeeds on a file holding "two\n". m_eof is still true, so fill returns false before it reads anything, and next reports End instead of the line "two". Or suppose the first file holds "a\nb\n" and only "a" has been taken. m_begin is then 2 and m_end is 4, and both keep these values through the second open, so next returns "b" from the old file. With the state reset, the first case gives "two" and the second gives the first line of the new file.

I do the reset in open, because that is where one file replaces another, and a separate reset method would need a declaration in the header. The order matters: the old descriptor is closed only after the check on fd. When OpenRegularFile fails, open therefore still returns false with m_fd and the positions untouched, as it does now. The line count goes back to 0 so that a byte-order mark at the start of the second file is recognised too. For a reader that is opened once, m_fd is still -1 and the other members hold their initial values, so nothing changes. The buffer keeps its 65536 bytes, and the resize has no further effect on a second open.

Two comments say that the end and error flags are final, so both need the new exception. Tests should cover a second open after End, one in the middle of a file, one on a file with a byte-order mark, and a failed one after which the first file continues. A CSystemCalls double can also check that the first descriptor is closed exactly once.

@@ -2,8 +2,10 @@
  * Reads a regular file line by line through one 64 KiB buffer. next searches the buffered bytes
  * for a line feed and calls fill when they run out. Bytes after a NUL still count toward the line
  * length but are not stored. A line whose length passes kMaxLineLength has its text dropped and is
- * flagged overlong. open must succeed before next is called, or next returns Error; the
- * end-of-file and error flags stay set once they are raised.
+ * flagged overlong. open must succeed before next is called, or next returns Error. The
+ * end-of-file and error flags stay set once they are raised, until open succeeds again: that
+ * closes the file read so far and starts the new one at its first line. An open that fails
+ * leaves the current file, and the position in it, as they are.
  */
 #include "tables/CTextLineReader.h"
 
@@ -22,14 +24,23 @@
     int fd = CSystemCalls::Current().OpenRegularFile(path.c_str());
     if (fd < 0)
         return false;
+    // A reader may be opened again: the file it had is closed and none of its state is kept. This
+    // comes after the check above, so that a failed open leaves that file readable.
+    if (m_fd >= 0)
+        CSystemCalls::Current().Close(m_fd);
     m_fd = fd;
+    m_begin = 0;
+    m_end = 0;
+    m_eof = false;
+    m_error = false;
+    m_lines = 0; // the new file may start with a byte-order mark too
     // The buffer is allocated only after a successful open.
     m_buffer.resize(65536);
     return true;
 }
 
 bool CTextLineReader::fill() {
-    // Once the end or an error has been seen, no further reads are attempted.
+    // Once the end or an error has been seen, nothing more is read until open succeeds again.
     if (m_eof || m_error)
         return false;
     ssize_t n = CSystemCalls::Current().Read(m_fd, m_buffer.data(), m_buffer.size());
